The remastering peer tests play the same signal on the left and right channels, so a chain that swapped the two channels, or folded them to mono, would still pass the level and frequency checks. The bypass test should be able to tell the channels apart at every host rate and DSD rate it covers. The remastering chain needs a similar check for a few presets whose limiter is off, with the reverb kept out: the level difference between the channels must survive. The sweep and reverb tail tests should keep feeding both channels identically, and no existing tolerance should widen.

WriteDsf fills its two input blocks with a single chained assignment, so l[i] and r[i] always hold the same value of generate(at + i). Its comment says so: the signal is the same on both channels. Every DSF file made through this helper therefore starts from two identical inputs, whatever the test goes on to measure.

That makes the bypass test weaker than it looks. It reads a level and a frequency for each channel of each file, but it compares both channels with the same expected level, -20.0 - 6.0206 dB. If the engine exchanged left and right, both readings would be unchanged. If it replaced both channels by their average, the average of two equal samples would be the same sample, and the check would pass again.

The two mistakes are plausible in this code. The engine takes an array of two input pointers and an array of two output pointers, and its header says that the reverb is fed from the mid signal, so a mono mix does exist inside the chain. A mix that leaked into the direct path is exactly what a test with equal channels cannot notice.

The least intrusive remedy is an optional scale for the right channel in WriteDsf, with a default of 1.0f. The left channel stays generate(at + i), and the right channel becomes rightScale times the left sample. With the default, the multiplication returns the same float, so the sweep and tail tests write the same input as before and their calls need no change.

I considered passing the channel number to the generator instead. That is more general, but every generator would need a second parameter, and most would ignore it. I also considered a different frequency on each channel. The measuring script takes one frequency argument, 1000, for all its files, so a second tone would probably mean changing the script too. A level difference uses only the per-channel level that the test already reads.

For the scale I choose 2, which is exact in floating point and equals 6.0206 dB. Making the right channel louder rather than quieter keeps the left tone at its present -20 dBFS, and the right tone stands further above any modulator noise, so 0.2 dB should remain a comfortable tolerance. The right channel peaks at 0.2 of full scale, far below the engine's documented input limit of 4.

Some numbers make the gain concrete. Today both channels peak at 0.1, and the test expects -26.0206 dB from each after the 6.02 dB offset of the decoder. A mono fold gives (0.1 + 0.1) / 2 = 0.1, so both readings are still right. With the scale, the inputs peak at 0.1 and 0.2, and the expected levels are -26.0206 dB on the left and -20 dB on the right. The same fold now gives 0.15 on both channels, which reads about -22.5 dB: roughly 3.5 dB too high on the left and 2.5 dB too low on the right.

A swap is just as clear, since each channel then misses its expected level by about 6 dB. Smaller leaks also become visible to some degree. If 2 % of the right channel reached the left in phase, the left peak would be 0.104 instead of 0.1, an error of about 0.34 dB, which is outside the 0.2 dB limit. A leak of 1 % gives about 0.17 dB and would still pass, so this is a check of routing and not a precise crosstalk measurement. The largest deviation that the test prints has to use the same per-channel expectation, otherwise it would report 6 dB for a correct right channel.

The bypass test says nothing about the equalisers and the input level, so the active chain needs a case of its own. There the absolute level at 1 kHz depends on the preset and on the user equaliser, and predicting it would repeat the model that the sweep test already uses. The difference between the channels needs no model: while the chain is linear and applies the same gain to both channels, the right channel must stay 6.0206 dB above the left. Swapped channels would give -6.0206 dB, and a mono mix would give 0.

Linearity decides which presets qualify. A limiter could reduce the difference for legitimate reasons, so only presets with enableLimiter off are suitable, and the reverb must stay silent because its send is mono. The sweep test already selects three such presets and keeps the reverb out by pointing the response folder at an empty temporary folder. I move its selection loop into a helper with the condition unchanged, so that both tests work on the same presets and cannot drift apart.

The new case checks only the level difference and leaves the frequency alone. The user equaliser's header describes gains that glide to their targets, and a glide that were still running could shift the phase slightly. It would do the same to both channels, so the difference is immune to it, while a limit of 0.001 Hz might not be. Four blocks of 4096 frames at 44100 Hz give about 0.37 s of tone, which leaves about 0.27 s after the 0.1 s that the measurement skips.

The new test should pin down, for each of the three presets, that both level values are present and that their difference lies within 0.2 dB of 6.0206. The folder override is set back once the files are written, before anything is measured, because the engines no longer exist by then. In the bypass test, the failure messages should also name the channel, since left and right now have different expectations and a failure on one side alone is useful information.

@@ -19,12 +19,27 @@
 constexpr unsigned kMax = 262144;
 constexpr unsigned kBlock = 4096;
 
-// Feeds `frames` of generate(i) (the same on both channels) through the engine and writes the
-// DSD to a DSF file. The writer knows the 44.1 kHz family's DSD rates only; for the 48 kHz
-// family the file is written at the matching one and its rate field is set afterwards (the
-// bits do not change).
+// The right channel's scale over the left where a test tells the channels apart, also in dB.
+constexpr float kRightScale = 2.0f;
+constexpr double kRightdB = 6.0206;
+
+// The first three presets whose limiter is off: preset 0 or ones with a master equaliser.
+std::vector<int> PresetsWithoutLimiter(const CorvanaRemasteringPreset& table)
+{
+    std::vector<int> presets;
+    for (int i = 0; i < 102 && presets.size() < 3; ++i)
+        if (!table.getPresetParameter(i)->enableLimiter && (i == 0 || table.getPresetParameter(i)->enableMasterEQ))
+            presets.push_back(i);
+    return presets;
+}
+
+// Feeds `frames` of generate(i), times rightScale on the right channel, through the engine and
+// writes the DSD to a DSF file. The writer knows the 44.1 kHz family's DSD rates only; for the
+// 48 kHz family the file is written at the matching one and its rate field is set afterwards
+// (the bits do not change).
 template <class Generate>
-bool WriteDsf(CorvanaRemastering& e, const std::string& path, size_t frames, Generate generate)
+bool WriteDsf(CorvanaRemastering& e, const std::string& path, size_t frames, Generate generate,
+              float rightScale = 1.0f)
 {
     const unsigned out = e.GetOutputSampleRate();
     const unsigned writerRate = out % 44100 == 0 ? out : out / 48000 * 44100;
@@ -35,8 +50,10 @@
     std::vector<float> l(kBlock), r(kBlock);
     std::vector<uint8_t> dl(bytes), dr(bytes);
     for (size_t at = 0; at < frames; at += kBlock) {
-        for (unsigned i = 0; i < kBlock; ++i)
-            l[i] = r[i] = at + i < frames ? generate(at + i) : 0.0f;
+        for (unsigned i = 0; i < kBlock; ++i) {
+            l[i] = at + i < frames ? generate(at + i) : 0.0f;
+            r[i] = rightScale * l[i];
+        }
         const float* in[2] = {l.data(), r.data()};
         uint8_t* o[2] = {dl.data(), dr.data()};
         e.ProcessDsdOutput(in, o);
@@ -69,9 +86,10 @@
 
 }  // namespace
 
-// Bypassed (what the library's bypass parameter sets): a -20 dBFS 1 kHz sine keeps its level
-// and frequency at every host rate and every DSD rate. ffmpeg's full scale is 100 % modulation
-// and ours 50 %, so the decoded tone lies 6.02 dB lower.
+// Bypassed (what the library's bypass parameter sets): a 1 kHz sine, -20 dBFS on the left and
+// 6.02 dB louder on the right, keeps each channel's level and frequency at every host rate and
+// every DSD rate. ffmpeg's full scale is 100 % modulation and ours 50 %, so the decoded tone
+// lies 6.02 dB lower.
 TEST(CorvanaRemasteringPeer, BypassKeepsLevelAndFrequencyAtEveryRate)
 {
     testsupport::TempDir dir;
@@ -88,7 +106,8 @@
             // DSD512 rates cost the modulator and ffmpeg half as much.
             const size_t frames = (size_t(in) * 3 / 10 + kBlock - 1) / kBlock * kBlock;
             ASSERT_TRUE(WriteDsf(*e, path, frames,
-                                 [&](size_t i) { return float(a * std::sin(2.0 * M_PI * 1000.0 * double(i) / in)); }));
+                                 [&](size_t i) { return float(a * std::sin(2.0 * M_PI * 1000.0 * double(i) / in)); },
+                                 kRightScale));
             args.push_back(path);
             ids.push_back(std::to_string(in) + "->" + std::to_string(out));
         }
@@ -104,13 +123,46 @@
             const std::string suffix = std::to_string(f) + "_" + std::to_string(ch);
             ASSERT_TRUE(kv.count("level_db_" + suffix) && kv.count("freq_" + suffix)) << r.output;
             const double level = std::stod(kv.at("level_db_" + suffix)), frequency = std::stod(kv.at("freq_" + suffix));
-            EXPECT_NEAR(level, -20.0 - 6.0206, 0.2) << ids[f];
-            EXPECT_NEAR(frequency, 1000.0, 0.001) << ids[f];
-            worstLevel = std::max(worstLevel, std::fabs(level + 20.0 + 6.0206));
+            const double expected = -20.0 - 6.0206 + (ch == 1 ? kRightdB : 0.0);
+            EXPECT_NEAR(level, expected, 0.2) << ids[f] << " channel " << ch;
+            EXPECT_NEAR(frequency, 1000.0, 0.001) << ids[f] << " channel " << ch;
+            worstLevel = std::max(worstLevel, std::fabs(level - expected));
             worstFrequency = std::max(worstFrequency, std::fabs(frequency - 1000.0));
         }
     }
     std::printf("largest deviations: level %.4f dB, frequency %.6f Hz\n", worstLevel, worstFrequency);
+}
+
+// Remastering with the limiter off and the reverb kept out (no response file) is linear and the
+// same for both channels: whatever a preset does to the tone, the right channel stays 6.02 dB
+// above the left. Swapped or mixed channels would not.
+TEST(CorvanaRemasteringPeer, PresetsKeepTheChannelsApart)
+{
+    testsupport::TempDir dir;
+    CorvanaRemastering::SetImpulseResponseFolderForTesting(dir.path());
+    CorvanaRemasteringPreset table;
+    const std::vector<int> presets = PresetsWithoutLimiter(table);
+    ASSERT_EQ(presets.size(), 3u);
+    constexpr unsigned kIn = 44100;
+    auto tone = [&](size_t i) { return float(0.1 * std::sin(2.0 * M_PI * 1000.0 * double(i) / kIn)); };
+    std::vector<std::string> args{"tone"};
+    for (int p : presets) {
+        const std::string path = dir.file("apart " + std::to_string(p) + ".dsf");
+        ASSERT_TRUE(WriteDsf(*Engine(kIn, 2822400, true, p), path, kBlock * 4, tone, kRightScale));
+        args.push_back(path);
+    }
+    CorvanaRemastering::SetImpulseResponseFolderForTesting("");
+    args.push_back("1000");
+    args.push_back("0.1");
+    const auto m = testsupport::runPythonScript("tests/common/corvana/remastering_measure.py", args);
+    ASSERT_EQ(m.exitCode, 0) << m.output;
+    const auto kv = testsupport::parseKeyValues(m.output);
+    for (size_t f = 0; f < presets.size(); ++f) {
+        SCOPED_TRACE(presets[f]);
+        const std::string key = "level_db_" + std::to_string(f);
+        ASSERT_TRUE(kv.count(key + "_0") && kv.count(key + "_1")) << m.output;
+        EXPECT_NEAR(std::stod(kv.at(key + "_1")) - std::stod(kv.at(key + "_0")), kRightdB, 0.2);
+    }
 }
 
 // Presets whose limiter is off: a -30 dBFS sweep comes out shaped as the numpy model of the
@@ -122,10 +174,7 @@
     testsupport::TempDir dir;
     CorvanaRemastering::SetImpulseResponseFolderForTesting(dir.path());
     CorvanaRemasteringPreset table;
-    std::vector<int> presets;
-    for (int i = 0; i < 102 && presets.size() < 3; ++i)
-        if (!table.getPresetParameter(i)->enableLimiter && (i == 0 || table.getPresetParameter(i)->enableMasterEQ))
-            presets.push_back(i);
+    const std::vector<int> presets = PresetsWithoutLimiter(table);
     ASSERT_EQ(presets.size(), 3u);
     constexpr unsigned kIn = 44100;
     const size_t frames = kIn * 3;
